FindTopDownAddress is harder to follow than its job requires. The test for an address outside the walkable user space is written out twice, the raw region record is turned into bounds in the middle of the walk, and a separate flag with its own exit handles the case where no region fits. Please simplify the function so that each of these rules is stated once and the loop shows only the walk and the choice. Placement must not change: the same address or NULL for the same address map, size and hint, and the same TopDownHint afterwards.

FindTopDownAddress walks the free regions of user space upward from TopDownHint, wraps to 0, and keeps the last region that fits. The policy is sound, but the code mixes it with details of reading the map. The condition that an address is at or beyond userEnd, or that addressMap.Query returns 0, appears once to validate the hint and again at the top of the loop. The two copies differ only in the variable they test, and they must agree, because both decide whether an address can be walked at all.

The loop body then converts the MEMORY_BASIC_INFORMATION record itself. It casts BaseAddress, adds RegionSize, and cuts the end to userEnd when the sum exceeds userEnd or overflows below the base. None of this belongs to the choice of a region. I want one helper, QueryUserRegion, that performs the range test, the query and the clipping, and fills a small UserRegion with base, end and whether the region is free. Both the hint check and the walk can then ask the same question and get bounds that are already safe to use.

The second source of noise is how the result is carried out of the loop. Today chosenBase, chosenEnd and found are all set together, and the address is computed only after the loop. When found is false, the function stores 0 in TopDownHint and returns nullptr. But chosenBase already starts at 0, so storing it would leave the same hint. If the loop records the finished address in place of chosenEnd, with 0 as its initial value, that value converts to the same null pointer. The flag and the special exit then carry no information of their own.

I checked the case where 0 could be ambiguous. A free region based at 0 that ends at 0x10000, with a size of 0x10000 and 64 KB alignment, passes the fit test today, stores 0 in the hint and returns address 0. A walk without any fit gives the same pair. The caller passes the result straight to MapViewOfFileEx as the requested base, where NULL leaves the placement to the system, so it cannot tell these cases apart now either.

For an ordinary case, take a free region from 0x10001000 to 0x10055000, a size of 0x20000 below the large page, and so an alignment of 0x10000. The base rounds up to 0x10010000, which leaves 0x45000 bytes, so the region fits. If it is the last fit of the walk, the present code keeps 0x10055000 as chosenEnd, subtracts the size to get 0x10035000, and masks that to 0x10030000. The new code computes 0x10030000 inside the loop and stores the same hint, 0x10001000. The mask gets the name RoundDown, and RoundUp can be expressed through it, so the alignment arithmetic also has one home.

I considered reducing the fit test to a comparison of the rounded-down address with the region base. That would be shorter, but it treats a size of 0 differently when the aligned base coincides with the region end, so I keep the test as it stands, including the guard against overflow in RoundUp. I also keep the hint check before the loop. Dropping it would rely on assumptions about when Query fails, and with the helper it costs one short line.

Splitting the walk into two loops, one before the wrap and one after, is another option, but it would repeat the fit test or need a further helper for it. The wrapped variable already expresses the two phases. After the wrap, the loop must still evaluate the region that reaches past start before it stops, because a later fit replaces an earlier one; that order stays.

Tests should pin both outputs, the returned address and TopDownHint. Useful cases are a hint of 0, a hint at or beyond the end of user space, a valid hint that forces a wrap, and a size that no region can hold, which must give NULL and a hint of 0. One size of a large page or more should confirm the larger alignment. Since the address space of a live process varies, such tests should probably check alignment and that the range is free rather than fixed addresses.

@@ -8,7 +8,8 @@
 
 constexpr UINT_PTR kAllocationGranularity = 65536;
 
-UINT_PTR RoundUp(UINT_PTR value, UINT_PTR alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+UINT_PTR RoundDown(UINT_PTR value, UINT_PTR alignment) { return value & ~(alignment - 1); }
+UINT_PTR RoundUp(UINT_PTR value, UINT_PTR alignment) { return RoundDown(value + alignment - 1, alignment); }
 
 // The end of user space, the same for the life of the process: asked once,
 // since the system's answer comes with a count of the processors that it
@@ -20,6 +21,24 @@
     return reinterpret_cast<UINT_PTR>(info.lpMaximumApplicationAddress) + 1;
   }();
   return end;
+}
+
+// A region of the address map, from base up to but not including end.
+struct UserRegion {
+  UINT_PTR base, end;
+  bool isFree;
+};
+
+// Reads the region at address, cut off at the end of user space. False when
+// address lies outside user space or the map does not answer for it.
+bool QueryUserRegion(const AddressSpaceSnapshot& addressMap, UINT_PTR userEnd, UINT_PTR address, UserRegion* region) {
+  MEMORY_BASIC_INFORMATION info;
+  if (address >= userEnd || addressMap.Query(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
+  region->base = reinterpret_cast<UINT_PTR>(info.BaseAddress);
+  region->end = region->base + info.RegionSize;
+  if (region->end > userEnd || region->end < region->base) region->end = userEnd;
+  region->isFree = info.State == MEM_FREE;
+  return true;
 }
 
 }  // namespace
@@ -35,38 +54,30 @@
   const UINT_PTR largePage = GetLargePageMinimum();
   const UINT_PTR alignment =
       largePage > kAllocationGranularity && size >= largePage ? largePage : kAllocationGranularity;
-  MEMORY_BASIC_INFORMATION region;
+  UserRegion region;
   UINT_PTR start = TopDownHint.load();
-  if (start >= userEnd || addressMap.Query(reinterpret_cast<void*>(start), &region, sizeof region) == 0) start = 0;
+  if (!QueryUserRegion(addressMap, userEnd, start, &region)) start = 0;
 
-  UINT_PTR chosenBase = 0, chosenEnd = 0;
-  bool found = false;
+  // Both stay 0 when no region fits: no hint, and NULL for the caller.
+  UINT_PTR chosenBase = 0, chosenAddress = 0;
   bool wrapped = start == 0;
   UINT_PTR address = start;
   for (;;) {
-    if (address >= userEnd || addressMap.Query(reinterpret_cast<void*>(address), &region, sizeof region) == 0) {
+    if (!QueryUserRegion(addressMap, userEnd, address, &region)) {
       if (wrapped) break;
       wrapped = true;
       address = 0;
       continue;
     }
-    UINT_PTR regionBase = reinterpret_cast<UINT_PTR>(region.BaseAddress);
-    UINT_PTR regionEnd = regionBase + region.RegionSize;
-    if (regionEnd > userEnd || regionEnd < regionBase) regionEnd = userEnd;
-    UINT_PTR aligned = RoundUp(regionBase, alignment);
-    if (region.State == MEM_FREE && aligned >= regionBase && aligned < regionEnd && regionEnd - aligned >= size) {
-      chosenBase = regionBase;
-      chosenEnd = regionEnd;
-      found = true;
+    UINT_PTR aligned = RoundUp(region.base, alignment);
+    if (region.isFree && aligned >= region.base && aligned < region.end && region.end - aligned >= size) {
+      chosenBase = region.base;
+      chosenAddress = RoundDown(region.end - size, alignment);
     }
     // After the wrap, the walk ends with the region that reaches past its start.
-    if (wrapped && start != 0 && regionEnd > start) break;
-    address = regionEnd;
-  }
-  if (!found) {
-    TopDownHint.store(0);
-    return nullptr;
+    if (wrapped && start != 0 && region.end > start) break;
+    address = region.end;
   }
   TopDownHint.store(chosenBase);
-  return reinterpret_cast<void*>((chosenEnd - size) & ~(alignment - 1));
+  return reinterpret_cast<void*>(chosenAddress);
 }
